When the reports come from a Slovak template folder, the print module window shows a Slovak title and Slovak button captions, but the button tooltips stay in Czech. Hovering over "Tlač" still says "Tisk", and "Koniec" is explained as "Stornování formuláře". A Slovak user therefore gets a window in two languages, and the half-translated part is the help text. The tooltips should be Slovak whenever the captions are. The window title and the captions must keep their present wording in both languages, and the Czech window must look exactly as it does now.

The dialog starts out in Czech. The constructor sets the title "Tiskový modul" and creates five buttons through tlacitko, passing each one a caption and a tooltip. FormCreate then looks at stav.SlozkaSestav, and if the lower-cased folder name contains "ses_sk", it replaces the title and four captions with Slovak ones. That block contains no setToolTip call, so the tooltips given in the constructor survive the switch.

The effect is easy to follow with a folder called "Ses_Sk". It becomes "ses_sk", the condition holds, and Tl_Tisk gets the caption "Tlač" while its tooltip is still "Tisk". Tl_Editace reads "Editácia" with the tooltip "Editace předlohy". Tl_Storno is the worst case, because its caption changes from "Storno" to "Koniec" while its tooltip still talks about "Stornování formuláře", which no longer matches the word on the button even in meaning.

The smallest remedy would be a few setToolTip calls beside the existing setText calls. That would work, but it keeps the arrangement that allowed the gap: Czech wording spread over constructor arguments, and Slovak wording as a partial overlay somewhere else. Nothing there shows that a text has been forgotten. I prefer to hold the wording of each language in one constant, with the title first and then a caption and tooltip pair for each of the five buttons. The two constants, kCesky and kSlovensky, stand next to each other, so a missing translation is visible at a glance.

Qt's own translation mechanism is the other obvious candidate, but it does not fit here. The language of this window depends on the template folder of the particular call, not on the locale or on a translator installed for the whole application. It would also need translation files and loading code outside this dialog, which is far too much for five tooltips. The folder test in FormCreate is already the right trigger, so I leave its condition as it is.

To apply a pair I want one small helper, nastavTexty, which sets the caption and the tooltip of a button together. Both tlacitko and the Slovak switch use it, so a button cannot receive one without the other. tlacitko then takes a TextyTlacitka instead of two separate strings, and it still sets the object name and the geometry itself. The constants hold const char pointers, and I convert them with QString::fromUtf8 explicitly because the texts contain accented letters. The object names stay on fromLatin1, as they are plain ASCII.

For the Slovak tooltips I choose "Náhľad tlače", "Tlač" and "Editácia predlohy" as direct counterparts of the Czech ones. For Tl_Storno I use "Zatvorenie formulára", since it has to explain "Koniec" rather than "Storno". "Export do dokumentu PDF" reads the same in both languages, just like the caption "Export PDF". I still list both in kSlovensky, so that the Slovak constant is complete and the export button needs no exception in FormCreate. Setting identical texts on that button again changes nothing visible. A Slovak speaker should still glance over the new phrases.

With the new code, "Ses_Sk" gives Tl_Tisk the caption "Tlač" and the tooltip "Tlač", and Tl_Storno the caption "Koniec" with "Zatvorenie formulára". A folder called "Ses" does not contain "ses_sk", so the block is skipped and the window keeps what the constructor took from kCesky: "Tiskový modul", "Tisk" with the tooltip "Tisk", "Storno" with "Stornování formuláře", and so on. These are the same strings as today, so a Czech user notices no difference.

The order of the steps matters in one respect. The Slovak wording is applied before the template is loaded, and I keep it there. An unreadable template then still leaves a consistently Slovak window, including the tooltips, instead of one that falls back to Czech because loading failed. The buttons' positions and their 75 by 25 size do not depend on the texts, and the captions are the same words as before, so the layout needs no attention.

The public side of the class is untouched. The constructor signature stays, and nastavUpravy, which a test of this window calls with false, only deals with whether Tl_Editace is shown and enabled. Setting its texts affects neither property. The two comments that describe the wording do need care: the one in FormCreate speaks only of captions and should mention the tooltips too, and the overview at the top of the file should say that the window has two wordings.

A test should open the window with a folder such as "SES_SK", find the five buttons by object name, and compare both text() and toolTip() with the Slovak wording, together with the window title. The mixed or upper case matters, because it also pins the lower-case comparison. A second case with "Ses" should check the Czech title, captions and tooltips, so that moving those strings into a constant cannot quietly alter one of them.

@@ -4,7 +4,8 @@
  * and applies the caller's query and variables to it. Each action button runs its handler through
  * BezpecnyPrikaz with the module title. Preview, export and print each prepare a fresh
  * report::Dokument from sestava_, so an edit made in the designer shows in the next action. dotaz_
- * and pozadavek_ are applied on load and again through the designer's callback.
+ * and pozadavek_ are applied on load and again through the designer's callback. The window is
+ * worded in Czech; a Slovak template folder switches its title, captions and tooltips to Slovak.
  */
 #include "tiskmod/FRMSestavaADO_f.h"
 
@@ -25,13 +26,47 @@
 
 namespace {
 
+struct TextyTlacitka {
+  const char* text;
+  const char* napoveda;  // the tooltip
+};
+
+// The whole wording of the window in one language, UTF-8.
+struct TextyOkna {
+  const char* titulek;
+  TextyTlacitka nahled, exportPdf, tisk, editace, storno;
+};
+
+constexpr TextyOkna kCesky{
+    "Tiskový modul",
+    {"Náhled", "Náhled tisku"},
+    {"Export PDF", "Export do dokumentu PDF"},
+    {"Tisk", "Tisk"},
+    {"Editace", "Editace předlohy"},
+    {"Storno", "Stornování formuláře"},
+};
+
+constexpr TextyOkna kSlovensky{
+    "Tlačový modul",
+    {"Náhľad", "Náhľad tlače"},
+    {"Export PDF", "Export do dokumentu PDF"},
+    {"Tlač", "Tlač"},
+    {"Editácia", "Editácia predlohy"},
+    {"Koniec", "Zatvorenie formulára"},
+};
+
+// The caption and the tooltip always change together, so a button never mixes two languages.
+void nastavTexty(QPushButton* t, const TextyTlacitka& texty) {
+  t->setText(QString::fromUtf8(texty.text));
+  t->setToolTip(QString::fromUtf8(texty.napoveda));
+}
+
 // Every button shares one row at y 104 with a 75×25 size; the callers space them 80 pixels apart,
 // x from 24 to 344.
-QPushButton* tlacitko(QWidget* rodic, const char* nazev, const QString& text,
-                      const QString& napoveda, int x) {
-  auto* t = new QPushButton(text, rodic);
+QPushButton* tlacitko(QWidget* rodic, const char* nazev, const TextyTlacitka& texty, int x) {
+  auto* t = new QPushButton(rodic);
   t->setObjectName(QString::fromLatin1(nazev));
-  t->setToolTip(napoveda);
+  nastavTexty(t, texty);
   t->setGeometry(x, 104, 75, 25);
   return t;
 }
@@ -40,7 +75,7 @@
 
 TFRMSestavaADO::TFRMSestavaADO(QWidget* vlastnik, const StavModulu& stav) : QDialog(vlastnik) {
   setObjectName("FRMSestavaADO");
-  setWindowTitle("Tiskový modul");
+  setWindowTitle(QString::fromUtf8(kCesky.titulek));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
   setFixedSize(444, 144);
@@ -57,11 +92,11 @@
   barvy.setColor(QPalette::WindowText, QColor(128, 0, 0));
   La_Nadpis->setPalette(barvy);
 
-  Tl_Nahled = tlacitko(this, "Tl_Nahled", "Náhled", "Náhled tisku", 24);
-  Tl_ExportPDF = tlacitko(this, "Tl_ExportPDF", "Export PDF", "Export do dokumentu PDF", 104);
-  Tl_Tisk = tlacitko(this, "Tl_Tisk", "Tisk", "Tisk", 184);
-  Tl_Editace = tlacitko(this, "Tl_Editace", "Editace", "Editace předlohy", 264);
-  Tl_Storno = tlacitko(this, "Tl_Storno", "Storno", "Stornování formuláře", 344);
+  Tl_Nahled = tlacitko(this, "Tl_Nahled", kCesky.nahled, 24);
+  Tl_ExportPDF = tlacitko(this, "Tl_ExportPDF", kCesky.exportPdf, 104);
+  Tl_Tisk = tlacitko(this, "Tl_Tisk", kCesky.tisk, 184);
+  Tl_Editace = tlacitko(this, "Tl_Editace", kCesky.editace, 264);
+  Tl_Storno = tlacitko(this, "Tl_Storno", kCesky.storno, 344);
   // Only Náhled is the default button, and autoDefault is off on the others, so Enter does not
   // fall to whichever of them has focus.
   Tl_Nahled->setDefault(true);
@@ -95,14 +130,15 @@
 
 void TFRMSestavaADO::FormCreate(const StavModulu& stav) {
   SlozkaProgramu = SlozkyProcesu().data + u'/';  // the templates are in the data folder
-  // The folder name is compared in lower case, so "SES_SK" or "Ses_Sk" also switch the captions to
-  // Slovak.
+  // The folder name is compared in lower case, so "SES_SK" or "Ses_Sk" also switch the title, the
+  // captions and the tooltips to Slovak.
   if (stav.SlozkaSestav.toLower().contains("ses_sk")) {
-    setWindowTitle("Tlačový modul");
-    Tl_Nahled->setText("Náhľad");
-    Tl_Tisk->setText("Tlač");
-    Tl_Editace->setText("Editácia");
-    Tl_Storno->setText("Koniec");
+    setWindowTitle(QString::fromUtf8(kSlovensky.titulek));
+    nastavTexty(Tl_Nahled, kSlovensky.nahled);
+    nastavTexty(Tl_ExportPDF, kSlovensky.exportPdf);
+    nastavTexty(Tl_Tisk, kSlovensky.tisk);
+    nastavTexty(Tl_Editace, kSlovensky.editace);
+    nastavTexty(Tl_Storno, kSlovensky.storno);
   }
   // The query and variables are applied only after nactiSoubor, since NastavDotaz looks for
   // ADOQuery1 among the objects of the loaded template.
